The Excel export is hard to follow because two functions do too much in one body. The check that reads a finished workbook back mixes the search for the ZIP directory, the unpacking of each part, the XML reading and the row count, and it spells out the same "文件不完整" text in every place that reports a damaged package. The code that fills the sheet also splits time stamps and shortens over-long text inline, decoding that text twice. Make each of these jobs readable on its own, and state each rule once. The workbooks, the accepted files and the operator's messages must stay exactly the same.

The read-back check on a written workbook is one long body. It scans backwards for the end of the ZIP directory, walks the directory entries, inflates each deflated part with a `z_stream` set up by hand, parses the XML parts and counts the rows of the sheet. The steps are sound, but a reader has to hold all of them in mind to judge any one. The zlib set-up in particular sits two levels deep, between the bounds checks and the checksum comparison.

The clearest duplication is the message. The frame "文件不完整（…）" is written out seven times: for a missing directory, a damaged directory, a bad local header, a part that runs past the end, a failed inflate, an XML error and a wrong row count. Only the text in the brackets differs. Anyone who rewords the message has to find all seven, and a missed one would give the operator two wordings for the same kind of fault.

The code that fills the sheet has the same problem on a smaller scale. The `DateTime` case does six lines of date arithmetic before it writes anything, and the `Text` case has two `worksheet_write_string` calls that differ only in the string they pass. When a text is over the limit, it is also converted with `QString::fromUtf8` twice: once to count its characters and once to cut it.

I therefore want one small function per job, all in the file's unnamed namespace: `incomplete` for the message frame, `zipDirectoryEnd` for the scan, `inflatePart` for zlib, `countRows` for the XML, `excelText` for the cell limit and `excelDateTime` for the stamp. `checkXlsx` then reads as the walk over the package, and each case that fills a cell comes down to its library call. No header changes, because nothing outside this file needs these names.

I considered a small ZIP reader class that holds the bytes and hands out entries. It would give the check a tidy interface, but it has one user, and it would have to carry the error text as state. The check already reports by returning a `QString` that is empty when all is well. `inflatePart` can follow that convention, so the caller only passes a non-empty reason on.

`inflatePart` could return a plain `bool` if there were only one way to fail, but there are two. A failing `inflateInit2` gives "无法检查文件", which says the check itself could not run, while a short or damaged stream gives the "文件不完整" text with the part's name. Folding both into `false` would lose that difference, so the function returns the reason. The condition for success stays `Z_STREAM_END` together with a `total_out` equal to the stated size.

The message frame needs some care with `arg`. The XML error currently fills `%1` and `%2` in one call with the part name and the parser's text. In the new form the inner "%1：%2" is filled the same way, and the result then goes into the single `%1` of the frame. `QString::arg` does not scan the text it has just inserted, so a part name that happens to contain a percent sign comes out the same as it does now.

The row count gives a concrete example. With `rowsWanted` at 3001 and no sheet found, `sheetRows` is still -1, and the present line gives "文件不完整（工作表应有 3001 行，实有 0 行）" because `std::max` lifts -1 to 0. Under the new lines the inner text is "工作表应有 3001 行，实有 0 行", and `incomplete` puts the same frame around it. The operator reads an identical sentence.

The present loop counts `row` elements only when the part is `xl/worksheets/sheet1.xml`. `countRows` counts them in whichever part it is given, and the caller stores the number only for that sheet. The outcome is the same, since the count for any other part is dropped. The cost is one name comparison per start element in the other XML parts, which is small next to parsing them. The reader object stays with the caller, so `hasError` and `errorString` are still available after the count.

For the text limit, take 40,000 ASCII letters. The present lines see 40,000 bytes, decode to find 40,000 characters, decode again and keep 32,767. `excelText` decodes once and returns the same 32,767 characters. Now take 20,000 Chinese characters of three bytes each. The byte count of 60,000 passes the first test, but the character count does not exceed 32,767, so both versions write the text whole. A text of at most 32,767 bytes returns early without any decoding, as it does now.

The lifetime of the shortened text matters, because `worksheet_write_string` receives a bare pointer. Calling `excelText(cell.text).constData()` inside the argument keeps the temporary `QByteArray` alive until the whole `check(...)` expression ends. That also covers `check`, which probably looks at `errno` when a write fails, so no buffer is freed before it has run. This is why I prefer a function that returns the text to one that performs the write and returns the error. When nothing is cut, the returned array shares its data with the cell, so there is no deep copy.

The stamp arithmetic moves over unchanged, including its rounding towards earlier days. A stamp of -1 gives day -1 and 86,399,999 ms into that day, which is 23:59:59.999; plain division would give day 0 and a negative time. The header describes the stamp as milliseconds since 0001-01-01, while these lines hand the day number to `QDate::fromJulianDay`. How stamps are actually built still has to be checked in the code that makes them, and it is no reason to alter the calculation in a refactoring.

The bounds checks on the package keep their order and their comparisons. The local header is tested before its length fields are read, and the end of the packed data is tested before anything is unpacked. `zipDirectoryEnd` keeps the same two limits on its index, so a file shorter than 22 bytes never enters the loop and yields -1, which the caller reports as a missing directory. Stored parts still take `zip.mid`, and an unknown method still has its own message.

The tests already call `ExportXlsx` on an awkward table and on other tables, and those calls must pass untouched. A test worth having for this work would export a cell of 32,768 ASCII characters and expect 32,767 back, next to a Chinese text that has more than 32,767 bytes but fewer characters and must survive whole. A date-time cell read back from the sheet would pin the stamp conversion. The new functions are internal to the file, so they are best exercised through the export itself.

@@ -274,8 +274,71 @@
 constexpr int kExcelRows = 1048576;
 constexpr int kExcelCellChars = 32767;
 
+// The text as a cell can take it: a cell holds at most 32,767 characters.
+QByteArray excelText(const QByteArray &text)
+{
+    if (text.size() <= kExcelCellChars)
+        return text;
+    const QString s = QString::fromUtf8(text);
+    return s.size() <= kExcelCellChars ? text : s.left(kExcelCellChars).toUtf8();
+}
+
+// A cell's time stamp, split into the fields the library takes.
+lxw_datetime excelDateTime(qint64 stamp)
+{
+    constexpr qint64 dayMs = 86400000;
+    const qint64 day = stamp >= 0 ? stamp / dayMs : -((-stamp + dayMs - 1) / dayMs);
+    const qint64 ms = stamp - day * dayMs;
+    int y = 0, m = 0, d = 0;
+    QDate::fromJulianDay(day).getDate(&y, &m, &d);
+    return {y, m, d, int(ms / 3600000), int(ms / 60000 % 60), double(ms % 60000) / 1000.0};
+}
+
 quint32 le16(const QByteArray &b, qsizetype at) { return quint32(uchar(b[at])) | quint32(uchar(b[at + 1])) << 8; }
 quint32 le32(const QByteArray &b, qsizetype at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// What the operator reads of a package that is cut short or damaged.
+QString incomplete(const QString &what) { return QStringLiteral("文件不完整（%1）").arg(what); }
+
+// Where the end of the central directory starts: its signature within the
+// last 64 KB. -1 when there is none.
+qsizetype zipDirectoryEnd(const QByteArray &zip)
+{
+    for (qsizetype i = zip.size() - 22; i >= 0 && i >= zip.size() - 22 - 65535; --i) {
+        if (le32(zip, i) == 0x06054b50)
+            return i;
+    }
+    return -1;
+}
+
+// Inflates the packed bytes at data into plain, which must come to exactly
+// size bytes. Empty when they do, else why not.
+QString inflatePart(const QString &name, const char *data, quint32 packed, quint32 size, QByteArray &plain)
+{
+    plain.resize(size);
+    z_stream z = {};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
+        return QStringLiteral("无法检查文件");
+    z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
+    z.avail_in = packed;
+    z.next_out = reinterpret_cast<Bytef *>(plain.data());
+    z.avail_out = size;
+    const int r = inflate(&z, Z_FINISH);
+    const uLong out = z.total_out;
+    inflateEnd(&z);
+    return r == Z_STREAM_END && out == size ? QString() : incomplete(name);
+}
+
+// Reads an XML part to its end, or to its first error, and counts its rows.
+int countRows(QXmlStreamReader &xml)
+{
+    int rows = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("row"))
+            ++rows;
+    }
+    return rows;
+}
 
 // Reads a written workbook back: every part of the package complete (its
 // data inflates to its stated size and checksum, every XML part parses) and
@@ -288,49 +351,32 @@
     if (!f.open(QIODevice::ReadOnly))
         return f.errorString();
     const QByteArray zip = f.readAll();
-    // The end of the central directory: its signature within the last 64 KB.
-    qsizetype end = -1;
-    for (qsizetype i = zip.size() - 22; i >= 0 && i >= zip.size() - 22 - 65535; --i) {
-        if (le32(zip, i) == 0x06054b50) {
-            end = i;
-            break;
-        }
-    }
+    const qsizetype end = zipDirectoryEnd(zip);
     if (end < 0)
-        return QStringLiteral("文件不完整（缺少 ZIP 目录）");
+        return incomplete(QStringLiteral("缺少 ZIP 目录"));
     const quint32 entries = le16(zip, end + 10);
     qsizetype at = le32(zip, end + 16);
     int sheetRows = -1;
     for (quint32 n = 0; n < entries; ++n) {
         if (at + 46 > zip.size() || le32(zip, at) != 0x02014b50)
-            return QStringLiteral("文件不完整（ZIP 目录损坏）");
+            return incomplete(QStringLiteral("ZIP 目录损坏"));
         const quint32 method = le16(zip, at + 10), crc = le32(zip, at + 16), packed = le32(zip, at + 20), size = le32(zip, at + 24);
         const quint32 nameLen = le16(zip, at + 28), extraLen = le16(zip, at + 30), commentLen = le16(zip, at + 32);
         const qsizetype local = le32(zip, at + 42);
         const QString name = QString::fromUtf8(zip.mid(at + 46, nameLen));
         at += 46 + nameLen + extraLen + commentLen;
         if (local + 30 > zip.size() || le32(zip, local) != 0x04034b50)
-            return QStringLiteral("文件不完整（%1）").arg(name);
+            return incomplete(name);
         const qsizetype data = local + 30 + le16(zip, local + 26) + le16(zip, local + 28);
         if (data + packed > zip.size())
-            return QStringLiteral("文件不完整（%1）").arg(name);
+            return incomplete(name);
         QByteArray plain;
         if (method == 0) {
             plain = zip.mid(data, packed);
         } else if (method == 8) {
-            plain.resize(size);
-            z_stream z = {};
-            if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-                return QStringLiteral("无法检查文件");
-            z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + data));
-            z.avail_in = packed;
-            z.next_out = reinterpret_cast<Bytef *>(plain.data());
-            z.avail_out = size;
-            const int r = inflate(&z, Z_FINISH);
-            const uLong out = z.total_out;
-            inflateEnd(&z);
-            if (r != Z_STREAM_END || out != size)
-                return QStringLiteral("文件不完整（%1）").arg(name);
+            const QString broken = inflatePart(name, zip.constData() + data, packed, size, plain);
+            if (!broken.isEmpty())
+                return broken;
         } else {
             return QStringLiteral("未知的压缩方式（%1）").arg(name);
         }
@@ -339,19 +385,14 @@
         if (!name.endsWith(QLatin1String(".xml")) && !name.endsWith(QLatin1String(".rels")))
             continue;
         QXmlStreamReader xml(plain);
-        const bool sheet = name == QLatin1String("xl/worksheets/sheet1.xml");
-        int rows = 0;
-        while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && sheet && xml.name() == QLatin1String("row"))
-                ++rows;
-        }
+        const int rows = countRows(xml);
         if (xml.hasError())
-            return QStringLiteral("文件不完整（%1：%2）").arg(name, xml.errorString());
-        if (sheet)
+            return incomplete(QStringLiteral("%1：%2").arg(name, xml.errorString()));
+        if (name == QLatin1String("xl/worksheets/sheet1.xml"))
             sheetRows = rows;
     }
     if (sheetRows != rowsWanted)
-        return QStringLiteral("文件不完整（工作表应有 %1 行，实有 %2 行）").arg(rowsWanted).arg(std::max(sheetRows, 0));
+        return incomplete(QStringLiteral("工作表应有 %1 行，实有 %2 行").arg(rowsWanted).arg(std::max(sheetRows, 0)));
     return QString();
 }
 
@@ -440,25 +481,14 @@
                 case ExportCell::Blank: break;
                 case ExportCell::Number: check(worksheet_write_number(sheet, at, lxw_col_t(c), cell.number, nullptr)); break;
                 case ExportCell::DateTime: {
-                    constexpr qint64 dayMs = 86400000;
-                    const qint64 day = cell.stamp >= 0 ? cell.stamp / dayMs : -((-cell.stamp + dayMs - 1) / dayMs);
-                    const qint64 ms = cell.stamp - day * dayMs;
-                    int y = 0, m = 0, d = 0;
-                    QDate::fromJulianDay(day).getDate(&y, &m, &d);
-                    lxw_datetime dt = {y, m, d, int(ms / 3600000), int(ms / 60000 % 60), double(ms % 60000) / 1000.0};
+                    lxw_datetime dt = excelDateTime(cell.stamp);
                     check(worksheet_write_datetime(sheet, at, lxw_col_t(c), &dt, when));
                     break;
                 }
                 case ExportCell::Text:
                     if (cell.text.isEmpty())
                         break;
-                    if (cell.text.size() > kExcelCellChars && QString::fromUtf8(cell.text).size() > kExcelCellChars) {
-                        // A cell holds at most 32,767 characters.
-                        const QByteArray cut = QString::fromUtf8(cell.text).left(kExcelCellChars).toUtf8();
-                        check(worksheet_write_string(sheet, at, lxw_col_t(c), cut.constData(), nullptr));
-                    } else {
-                        check(worksheet_write_string(sheet, at, lxw_col_t(c), cell.text.constData(), nullptr));
-                    }
+                    check(worksheet_write_string(sheet, at, lxw_col_t(c), excelText(cell.text).constData(), nullptr));
                     break;
                 }
             }
